The till's payment tests barely cover cash the cashier has typed. The Exact case starts with the cash row already at the right figure, and payment removal is tried only with untyped cash. We need cases where typed cash survives another payment being removed, gives the right change beside an M-Pesa payment, and is corrected by Exact. A regression there would misstate the money handed back.

The payment cases lean on a cash row that nobody has typed into. In the case named "Exact with an M-Pesa row", the cash row already reads "25" once the second payment is typed as 20, and it must read "25" again after `exact`. An Exact key that did nothing at all would pass that case. The case "a row removed" has the same limit: cash goes from "45" to "25" and back to "45" purely by following, so it says nothing about an amount the cashier typed.

The till treats the two situations differently. `TillPay` carries an `edited` flag, and once it is set the cash row stops following the total. Exact is the step that sets cash to what the other rows leave. I therefore want cases that start from typed cash. The table is the right home for most of them, because each of its steps names the cash text and the change, and each case names the stored payments or the refusal. A separate test suits the removal with cash typed short, because it also has to look at the amount still due, which a table step has no column for.

For a total of 45, take cash typed as 50, then a second row typed as 20. The cash stays "50" and the change is 25, since only 25 is left for cash to cover. Pressing Exact must bring the row to "25" and the change to 0, with "0|Cash 25,M-Pesa 20" stored. Here the key has to move a figure, which the present case never demands. Typing 30 over a cash row of "25" is the other mixed case: the change is 5, and the stored cash is the 25 it covers rather than the 30 handed over.

Removal needs both directions. With cash typed as 50, adding and removing a row leaves "50" and a change of 5, stored as "5|Cash 45". With cash typed as 20, the added row takes 25; removing it leaves "20", no change and 25 due again. Without typed cash, the same removal would put the row back to "45", so the two rules stay distinct. Exact then settles the short sale at 45 with nothing due.

One detail is where the focus sits. In the table I press Exact after typing into the second row, so the cash field being checked is not the one being typed in. In the separate test I read `amountText` from the model after Exact, because the focus after a removal is probably up to the toolkit. I also keep the change of each completed sale at 5 or less, 5 being the amount the wholesale case already completes with, because a large change probably brings up a confirmation that these cases are not about. No helper or production code has to change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(fields("posPayAmount").front()->text(), "45");
 }
 
+// Cash the cashier typed is what the customer handed: removing another
+// payment leaves it as typed, with the rest due again, until Exact is pressed.
+TEST_F(PosScreenTest, removing_a_payment_row_leaves_typed_cash_as_it_is_until_exact) {
+    const int64_t ors = product("ORS sachets", "6161000010");
+    batch(ors, 50, "2027-01-31", 45);
+    shown();
+    scan("6161000010");
+    typeOver(fields("posPayAmount").front(), "20");
+    screen->addPay(Json{{"id", mpesa}, {"name", "M-Pesa"}});
+    ASSERT_EQ(fields("posPayAmount").size(), 2);
+    EXPECT_EQ(fields("posPayAmount")[1]->text(), "25") << "the new row takes what is still due";
+    screen->findChild<QToolButton*>("posPayRemove")->click();
+    ASSERT_EQ(fields("posPayAmount").size(), 1);
+    EXPECT_EQ(fields("posPayAmount").front()->text(), "20") << "still the cash typed";
+    EXPECT_DOUBLE_EQ(screen->model().change(), 0);
+    EXPECT_DOUBLE_EQ(screen->model().due(), 25);
+    screen->keypadPress(QStringLiteral("Exact"));
+    EXPECT_EQ(screen->model().pays[0].amountText, "45");
+    EXPECT_DOUBLE_EQ(screen->model().due(), 0);
+}
+
 // Every way the payments change leaves the cash row following what the other
 // rows leave, and the change at cash tendered less what cash must cover:
 // the same on the screen, on the customer display and in the stored sale.
@@ -116,6 +137,16 @@
         {"Exact with an M-Pesa row",
          {{chip, "45", 0}, {[&] { typeMpesa("20"); }, "25", 0}, {exact, "25", 0}},
          "0|Cash 25,M-Pesa 20", {}},
+        {"Exact after cash typed over what is left to it",
+         {{[&] { typeCash("50"); }, "50", 5}, {chip, "50", 5},
+          {[&] { typeMpesa("20"); }, "50", 25}, {exact, "25", 0}},
+         "0|Cash 25,M-Pesa 20", {}},
+        {"cash typed over what an M-Pesa row leaves",
+         {{chip, "45", 0}, {[&] { typeMpesa("20"); }, "25", 0}, {[&] { typeCash("30"); }, "30", 5}},
+         "5|Cash 25,M-Pesa 20", {}},
+        {"a row removed after cash typed over the total",
+         {{[&] { typeCash("50"); }, "50", 5}, {chip, "50", 5}, {removeMpesa, "50", 5}},
+         "5|Cash 45", {}},
         {"a wholesale customer lowers the total", {{chip, "45", 0}, {[&] { typeMpesa("20"); }, "25", 0}, {trade, "20", 0}},
          "0|Cash 20,M-Pesa 20", {}},
         {"a wholesale customer after the cash was handed", {{[&] { typeCash("45"); }, "45", 0}, {trade, "45", 5}},
